The wizard job tests only ever take the wizard straight forward: every name is right the first time, Back is never pressed, and no case cancels once all the names are filled in. A user who mistypes a name, goes back to change an earlier choice or cancels on the last step is not covered. Please add cases that run real file-pair jobs after refused names and after going back, with the restored file compared byte for byte with Updated. Also add a case showing that Cancel on the last step runs nothing and writes no file. Existing checks must stay.

The helper that takes the wizard through a job is `drive`. It makes the two choices, presses Next once for each name, types that name, and then expects the button to read `&End` and the dialog to finish as `Accepted`. That is one fixed route. No caller can stop it halfway, type a second name on the same step or press Back, so any test built on `drive` describes a user who makes no mistake.

This matters because the wizard writes each choice straight into the job record and runs whatever that record holds at the end. On the straight route every name is typed once, so a stale value cannot show. The interesting risks appear when a field is written twice, when a step refuses what it was given, or when the user leaves with the record completely filled in. Those are the cases I want to cover, with a real job behind them wherever one should run.

The obstacle is the shape of `drive`, so I take it apart first. The choices of steps 1 and 2 become `choose_job`, typing on the current path page becomes `type_name`, pressing Next and then typing becomes `next_name`, and the final check and click become `press_end`. `drive` stays with the same signature and calls these pieces in the same order. The clicks and key presses it sends are therefore the same as today, and `run_job` needs no change.

I considered giving `drive` extra parameters instead, such as a list of wrong names per step or a step at which to turn back. That would turn a readable helper into a small interpreter, and each new route would need another flag. With small pieces, each test reads as the sequence of things the user does, which is also how the existing lambdas passed to `run_wizard_command` are written.

For refusals I add `expect_refused`, which works on the name already in the edit. It asks `check_wizard_name` for the reason, using the page's own `step()` and the action and kind held in the record. It requires that reason to be non-empty, presses the button, and then expects exactly that one text in `MessageBox::shownTexts()`. The page must still be current and the wizard still visible. Taking the text from `check_wizard_name` keeps the wording out of this test, so rephrasing a message breaks nothing here, while a box with the wrong reason still fails.

The recorded boxes need some care. They accumulate until they are cleared, and the tests end by requiring that there are none. So `expect_refused` clears them once it has checked its own box. The next refusal then starts from an empty record, and the closing check still catches any box that nobody expected.

The refusal test types an existing folder on each of the three path steps of a file-pair Create. The declared rules make this wrong everywhere: steps 3 and 4 need inputs of the job's kind, and step 5 must not name something of the other kind. For the two inputs the test also tries `missing.bin`, which does not exist. I do not try that on step 5, because an output may well be new and the wizard is right to accept it.

Take the folder typed as the delta. With the present `drive`, that name can only be the last in the list. After End, the comparison of `wizard.result()` with `QDialog::Accepted` fails, so a correct refusal looks like a broken test. With the new pieces, `expect_refused` sees the reason and the unchanged step, `type_name` replaces the folder with `update.dlt`, and `press_end` runs the job in the same wizard.

The Back test begins as a Restore, types Base, goes back two steps and chooses Create instead. It then fills in all three names with `other.bin` as Updated and goes back from step 5 to step 4 and on to step 3. `back_to_name` checks that each of those steps still shows what was typed. Then it goes forward again with the right Updated and presses End.

The contents of `other.bin` are chosen so that a mistake shows. It holds exactly Base's bytes. If the job used the name typed first, the delta would describe Base, and restoring it would give back `pair.base`. That differs from `pair.updated`, so the byte comparison fails. If the job uses the name typed last, the restore gives `pair.updated`. Checking only that a delta file exists would accept both outcomes, which is why both job cases finish with a restore.

The Cancel test fills in all three names, confirms that step index 4 is current and cancels. It lists the files in the working directory before and after and expects the same list. I prefer that to checking that `update.dlt` is absent, because the list also catches output under a slightly different name. It also expects no `ProgressDialog` under the main window. Since a cancelled wizard leaves the pages' choices in the record, `UpdatedPath` must still hold the name typed on step 4.

All three tests need a file pair on disk, so I add a small `FilePair` struct and `write_file_pair`, which is seeded so that a failure repeats with the same bytes. `restore_and_compare` runs the Restore through the wizard and compares the result with Updated. I use 50000 bytes per Base, since these cases are about the route through the wizard rather than the size of the delta.

The two lambdas of the Compact test repeat the walk to step 2 by hand, so they can use `choose_job` too. There is one small difference: `choose_job` also clicks the files choice, which those lambdas do not do today. The job made between them and restored after them is a file pair, and the first lambda starts from a new application, which probably has files selected already. The click should therefore change nothing, and every check on the Compact box stays as it is.

A failed `QVERIFY` inside a helper returns from that helper only, so a test may carry on for a few more steps after a failure. The pieces cope with that: each one that works on a page casts the current page and verifies it before using it, so a wizard stuck on the wrong step gives further recorded failures rather than a null dereference. Everything new relies only on what the included headers already declare, so no other file has to change.

@@ -1,7 +1,9 @@
 // The wizard as the main window opens it (menu command 32776 and the
 // toolbar's Wizard button), running real jobs: a file pair and a folder pair
 // are made into deltas and restored through the wizard, and what comes back
-// is compared byte for byte with the Updated originals.
+// is compared byte for byte with the Updated originals. The wizard is also
+// taken off the straight way: over refused names, back over earlier steps,
+// and out by Cancel on the last step.
 #include "gui_test_support.h"
 
 #include "jobs/gui/progress_dialog.h"
@@ -55,8 +57,8 @@
 // Clicks 6 pixels from the left edge, halfway down, rather than at the widget's centre.
 void click_radio(QRadioButton* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2)); }
 
-// Takes the wizard through its five steps as a user would and presses End.
-void drive(CWizardDlg& wizard, bool restore, bool folders, const QStringList& names) {
+// Makes the choices of steps 1 and 2, starting on step 1; step 2 stays current.
+void choose_job(CWizardDlg& wizard, bool restore, bool folders) {
     // A failed QVERIFY here returns from this helper only, leaving the failure recorded for the
     // running test.
     auto* action = qobject_cast<CWizardActionPage*>(wizard.current_page());
@@ -66,21 +68,65 @@
     auto* mode = qobject_cast<CWizardModePage*>(wizard.current_page());
     QVERIFY(mode);
     click_radio(folders ? mode->folders_button() : mode->files_button());
-    // Each name fills the next path page in order: for a create Base, Updated and then the delta;
-    // for a restore Base, the delta and then the output.
-    for (const QString& name : names) {
-        QTest::mouseClick(wizard.next_button(), Qt::LeftButton);
-        auto* page = qobject_cast<CWizardPathPage*>(wizard.current_page());
-        QVERIFY(page);
-        // Over whatever the step offers (step 5 suggests an output name).
-        page->name_edit()->selectAll();
-        QTest::keyClicks(page->name_edit(), name);
-    }
+}
+
+// Types `name` on the current step, which must be a path page.
+void type_name(CWizardDlg& wizard, const QString& name) {
+    auto* page = qobject_cast<CWizardPathPage*>(wizard.current_page());
+    QVERIFY(page);
+    // Over whatever the step offers (step 5 suggests an output name).
+    page->name_edit()->selectAll();
+    QTest::keyClicks(page->name_edit(), name);
+}
+
+// Presses Next and types `name` on the step that follows.
+void next_name(CWizardDlg& wizard, const QString& name) {
+    QTest::mouseClick(wizard.next_button(), Qt::LeftButton);
+    type_name(wizard, name);
+}
+
+// Presses Back, which must lead to a path page that still shows `name`.
+void back_to_name(CWizardDlg& wizard, const QString& name) {
+    QTest::mouseClick(wizard.back_button(), Qt::LeftButton);
+    auto* page = qobject_cast<CWizardPathPage*>(wizard.current_page());
+    QVERIFY(page);
+    QCOMPARE(page->name_edit()->text(), name);
+}
+
+// Presses Next or End on a path page that must refuse the name it shows: one message box gives
+// the reason and the step stays.
+void expect_refused(CWizardDlg& wizard) {
+    auto* page = qobject_cast<CWizardPathPage*>(wizard.current_page());
+    QVERIFY(page);
+    // In the record Action 1 is a restore and IsFile 1 a folder pair.
+    const JobSettings& job = wizard.settings();
+    const QString name = page->name_edit()->text();
+    const QString reason = check_wizard_name(page->step(), job.Action == 1, job.IsFile == 1, name);
+    QVERIFY(!reason.isEmpty());
+    QTest::mouseClick(wizard.next_button(), Qt::LeftButton);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{reason});
+    QVERIFY(wizard.current_page() == page);
+    QVERIFY(wizard.isVisible());
+    // The expected box is forgotten, so that later checks see only unexpected ones.
+    MessageBox::clearShown();
+}
+
+// Presses End on the last step, which runs the job and closes the wizard.
+void press_end(CWizardDlg& wizard) {
     // After the last name the Next button must read &End, so a wizard with a further page fails
     // here instead of running a half-filled job.
     QCOMPARE(wizard.next_button()->text(), QString("&End"));
     QTest::mouseClick(wizard.next_button(), Qt::LeftButton);
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
+}
+
+// Takes the wizard through its five steps as a user would and presses End. Each name fills the
+// next path page in order: for a create Base, Updated and then the delta; for a restore Base, the
+// delta and then the output.
+void drive(CWizardDlg& wizard, bool restore, bool folders, const QStringList& names) {
+    choose_job(wizard, restore, folders);
+    for (const QString& name : names) next_name(wizard, name);
+    press_end(wizard);
 }
 
 // Every file under `root`, by its path relative to it.
@@ -129,6 +175,32 @@
     }
     void run_job(bool restore, bool folders, const QStringList& names) {
         run_wizard_command([&](CWizardDlg& wizard) { drive(wizard, restore, folders, names); });
+    }
+
+    // The contents and the paths of a file pair in the working directory.
+    struct FilePair {
+        QByteArray base, updated;
+        QString base_path, updated_path;
+    };
+
+    // Writes base.bin and updated.bin; one seed and size give the same bytes on every run.
+    FilePair write_file_pair(unsigned seed, int size) {
+        std::mt19937 random(seed);
+        FilePair pair;
+        pair.base = random_bytes(random, size);
+        pair.updated = edited(pair.base, random);
+        pair.base_path = sandbox_->cwd("base.bin");
+        pair.updated_path = sandbox_->cwd("updated.bin");
+        write_file(pair.base_path, pair.base);
+        write_file(pair.updated_path, pair.updated);
+        return pair;
+    }
+
+    // Restores from the delta through the wizard; Updated must come back.
+    void restore_and_compare(const FilePair& pair, const QString& delta_path) {
+        const QString restored_path = sandbox_->cwd("restored.bin");
+        run_job(true, false, {pair.base_path, delta_path, restored_path});
+        QCOMPARE(read_file(restored_path), pair.updated);
     }
 
 private slots:
@@ -241,10 +313,7 @@
         // This wizard only ticks Compact and cancels; the setting stays in the record, and
         // run_job, which never touches the box, then makes a compact delta.
         run_wizard_command([&](CWizardDlg& wizard) {
-            auto* action = qobject_cast<CWizardActionPage*>(wizard.current_page());
-            QVERIFY(action);
-            click_radio(action->create_button());
-            QTest::mouseClick(wizard.next_button(), Qt::LeftButton);
+            choose_job(wizard, false, false);
             auto* mode = qobject_cast<CWizardModePage*>(wizard.current_page());
             QVERIFY(mode);
             QVERIFY(mode->compact_box()->isVisible());
@@ -263,10 +332,7 @@
         QCOMPARE(quint8(delta[1]), quint8(0xCD));
 
         run_wizard_command([&](CWizardDlg& wizard) {
-            auto* action = qobject_cast<CWizardActionPage*>(wizard.current_page());
-            QVERIFY(action);
-            click_radio(action->restore_button());
-            QTest::mouseClick(wizard.next_button(), Qt::LeftButton);
+            choose_job(wizard, true, false);
             auto* mode = qobject_cast<CWizardModePage*>(wizard.current_page());
             QVERIFY(mode);
             QVERIFY(!mode->compact_box()->isVisible());
@@ -274,6 +340,55 @@
         });
         run_job(true, false, {base_path, delta_path, restored_path});
         QCOMPARE(read_file(restored_path), updated);
+        QVERIFY(MessageBox::shown().empty());
+    }
+
+    // A refused name keeps its step; once corrected, the same wizard runs the job.
+    void refusedNamesAreCorrectedAndTheJobRuns() {
+        const FilePair pair = write_file_pair(31, 50000);
+        const QString folder = sandbox_->cwd("folder"), missing = sandbox_->cwd("missing.bin");
+        const QString delta_path = sandbox_->cwd("update.dlt");
+        QVERIFY(QDir().mkpath(folder));
+        run_wizard_command([&](CWizardDlg& wizard) {
+            choose_job(wizard, false, false);
+            for (const QString& name : {pair.base_path, pair.updated_path, delta_path}) {
+                // A folder is wrong on every path step of a file pair.
+                next_name(wizard, folder);
+                expect_refused(wizard);
+                // Only the two inputs must exist already; the delta may be new.
+                if (name != delta_path) {
+                    type_name(wizard, missing);
+                    expect_refused(wizard);
+                }
+                type_name(wizard, name);
+            }
+            press_end(wizard);
+        });
+        restore_and_compare(pair, delta_path);
+        QVERIFY(MessageBox::shown().empty());
+    }
+
+    // Back keeps the names typed so far, and End runs the job as last changed.
+    void stepsGoneBackOverRunTheJobAsChanged() {
+        const FilePair pair = write_file_pair(37, 50000);
+        const QString other_path = sandbox_->cwd("other.bin"), delta_path = sandbox_->cwd("update.dlt");
+        // Base's own bytes: a delta made from this file would restore Base, not Updated.
+        write_file(other_path, pair.base);
+        run_wizard_command([&](CWizardDlg& wizard) {
+            // Begun as a Restore, turned into a Create from step 3.
+            choose_job(wizard, true, false);
+            next_name(wizard, pair.base_path);
+            for (int i = 0; i < 2; ++i) QTest::mouseClick(wizard.back_button(), Qt::LeftButton);
+            QCOMPARE(wizard.current_index(), 0);
+            choose_job(wizard, false, false);
+            for (const QString& name : {pair.base_path, other_path, delta_path}) next_name(wizard, name);
+            back_to_name(wizard, other_path);
+            back_to_name(wizard, pair.base_path);
+            next_name(wizard, pair.updated_path);
+            next_name(wizard, delta_path);
+            press_end(wizard);
+        });
+        restore_and_compare(pair, delta_path);
         QVERIFY(MessageBox::shown().empty());
     }
 
@@ -307,6 +422,25 @@
         QVERIFY(MessageBox::shown().empty());
     }
 
+    // With every name filled in, Cancel still runs no job and writes no file.
+    void cancelOnTheLastStepRunsNothing() {
+        const FilePair pair = write_file_pair(41, 50000);
+        const QString delta_path = sandbox_->cwd("update.dlt");
+        const QStringList files = files_under(sandbox_->cwd());
+        run_wizard_command([&](CWizardDlg& wizard) {
+            choose_job(wizard, false, false);
+            for (const QString& name : {pair.base_path, pair.updated_path, delta_path}) next_name(wizard, name);
+            QCOMPARE(wizard.current_index(), 4);
+            QTest::mouseClick(wizard.cancel_button(), Qt::LeftButton);
+            QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        });
+        QCOMPARE(files_under(sandbox_->cwd()), files);
+        QVERIFY(frame().findChildren<ProgressDialog*>().isEmpty());
+        // What was typed stays in the record.
+        QCOMPARE(QString(app_->current.UpdatedPath), pair.updated_path);
+        QVERIFY(MessageBox::shown().empty());
+    }
+
     // A later wizard shows the action and kind an earlier one left in the
     // record (Cancel keeps them there too), and so runs what it shows.
     void aSecondWizardShowsWhatTheFirstLeft() {
